The multistatus test builders always write the href before the property blocks and the prop before its status. No case therefore shows that a listing survives a server that orders those elements the other way round. Let the builders produce the opposite order too, and check that both orders give the same resources, that properties from a 404 block stay ignored, and that an entry without an href leaves nothing behind.

The two builders fix the order of the children they write. `response` puts the `D:href` element ahead of whatever property blocks it receives, and `propstat` puts `D:prop` ahead of `D:status`. An answer built from them can never contain a status that precedes the properties it judges, or an href that arrives after the blocks it belongs to. A parser that silently relied on the usual order would pass every test that uses these builders, yet lose data from a server that writes the elements differently.

The reader works on a stream, so order is a natural thing for it to get wrong. `MultistatusDelegate` holds separate members for the current block, such as `propstatIsSuccess_` and `propstatETag_`, and has a `commitPropstat` step. I infer that it judges a block when the block closes, which makes the order inside it irrelevant. The href is likewise held in a member with its own presence flag, so it can probably arrive last. I expect the new case to pass with the parser as it stands, and its job is to keep that property from being lost.

I add a `ChildOrder` parameter to both builders, with `usual` as the default, so calls that leave it out still get the same text. Writing the reversed XML by hand inside the test would also work, but it would duplicate the markup, and the two variants could drift apart. With the parameter, one loop builds the same document in both orders and compares it against one set of expectations. An enum also reads better at the call site than a bare `true`. Because the parameter follows `status`, a caller who wants the reversed order has to name the status as well, which the test does through `ok` and `missing`.

For example, `propstat("<D:getcontentlength>9</D:getcontentlength>", "HTTP/1.1 404 Not Found")` gives a block with the length first and the 404 second, both today and afterwards. Passing `ChildOrder::reversed` as the third argument puts the 404 status first and the length second. In either form the length must not reach the resource, so the entry for `/d/a` keeps its ETag `"e"` and has no content length.

The test should also catch state that leaks between blocks and between responses. In `/d/a` a 404 block follows a successful one, and in `/d/b` it comes first, so a success flag carried over in the one or a length carried over in the other would show. Between them stands a response with a folder type and a length but no href. It must yield no resource, and `/d/b` must not inherit its folder type or its length. Comparing whole `WebDAVResource` values covers the fields that should stay empty, and `SCOPED_TRACE` prints the document, so a failure shows which order caused it.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Usual: the href before the property blocks, and the prop before its status. Reversed: the other
+// way round.
+enum class ChildOrder { usual, reversed };
+
 // The href goes in without escaping, which lets a test place entities, CDATA or comments inside
 // it.
-std::string response(const std::string& href, const std::string& propstats) {
-    return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
-}
-
-std::string propstat(const std::string& props, const std::string& status = "HTTP/1.1 200 OK") {
-    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
+std::string response(const std::string& href, const std::string& propstats, ChildOrder order = ChildOrder::usual) {
+    const std::string address = "<D:href>" + href + "</D:href>";
+    return "<D:response>" + (order == ChildOrder::usual ? address + propstats : propstats + address) + "</D:response>";
+}
+
+std::string propstat(const std::string& props, const std::string& status = "HTTP/1.1 200 OK",
+                     ChildOrder order = ChildOrder::usual) {
+    const std::string prop = "<D:prop>" + props + "</D:prop>";
+    const std::string outcome = "<D:status>" + status + "</D:status>";
+    return "<D:propstat>" + (order == ChildOrder::usual ? prop + outcome : outcome + prop) + "</D:propstat>";
 }
 
 // Binds D to the DAV namespace and x to a foreign one for the whole document, so fragments can use
@@ -129,6 +137,27 @@
     // HTTP form; both fields stay empty instead of failing the listing.
     EXPECT_FALSE(resources[5].contentLength);
     EXPECT_FALSE(resources[5].lastModified);
+}
+
+// A status may stand before the properties it judges, and an href after the blocks it belongs to;
+// both orders must give the same listing.
+TEST(Multistatus, TheOrderInsideAResponseDoesNotMatter) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string missing = "HTTP/1.1 404 Not Found";
+    const std::string eTag = "<D:getetag>\"e\"</D:getetag>";
+    const std::string length = "<D:getcontentlength>9</D:getcontentlength>";
+    for (ChildOrder order : {ChildOrder::usual, ChildOrder::reversed}) {
+        auto body = multistatus(
+            response("/d/a", propstat(file + eTag, ok, order) + propstat(length, missing, order), order) +
+            // Without an href this gives no entry, and its properties must not pass to the next one.
+            "<D:response>" + propstat(folder + length, ok, order) + "</D:response>" +
+            response("/d/b", propstat(length, missing, order) + propstat(file, ok, order), order));
+        SCOPED_TRACE(body);
+        auto resources = parse(body, "https://h/d/", false);
+        ASSERT_EQ(resources.size(), 2u);
+        EXPECT_EQ(resources[0], (WebDAVResource{"/a", "a", false, "\"e\"", {}, {}, {}}));
+        EXPECT_EQ(resources[1], (WebDAVResource{"/b", "b", false, {}, {}, {}, {}}));
+    }
 }
 
 TEST(Multistatus, ForeignNamespacesAndUnusableEntries) {
